The set-up in the tadpole benchmark says several things more than once. Both benchmark functions carry the same check and the same "no tadpole system" skip, the preparation keeps its outcome in an integer with three meanings although it answers a bool, and the start-up parameters are registered through loops grouped by value plus two single calls. Please simplify this so that each fact is stated in one place. The preparation must still run at most once when it completes, the skip text must stay, and the parameters must keep their names, values, types and order.

The set-up code mixes two jobs in prepareCy33333. It makes the product current and builds a first system, and it also remembers whether that worked. The memory is a static int named ready that starts at -1, becomes 0 after a failure and 1 after a success. The function returns bool, so the integer has to be translated with ready == 1 at two separate returns, and the comment above it still promises "0 when it failed".

The callers repeat what the preparation does not do for them. BuildAndReduceCy33333 and CachedRequestCy33333 both open with the same four lines: test prepareCy33333, call SkipWithError with "no tadpole system", return, close the brace. A change to that text, or a third benchmark on the same system, means copying the block again and keeping the copies equal by hand.

I separate the two jobs. prepareCy33333 only does the work and returns the final condition directly. A small function, cy33333Ready, takes the benchmark state, holds the outcome in a function-local static const bool initialised from prepareCy33333, and reports the skip when that bool is false. C++ runs such an initialiser on the first call only, which is exactly what the -1 sentinel imitates. The return has to stay in each benchmark, because a helper cannot leave its caller, so each one keeps a two-line guard.

Consider a run where initializeOpenString returns 1. Today ready goes from -1 to 0, the first benchmark gets false and skips, and the second finds ready >= 0, gets 0 == 1, which is false, and skips without preparing again. With the new lines prepareCy33333 returns false, the static bool keeps it, and both benchmarks skip with the same message after a single preparation. In a good run, with 4000 boundaries and getTadpoleEquations returning 0, the value is 1 today and true afterwards, and neither benchmark skips. An exception behaves alike too: today ready would still be -1, and a static whose initialiser throws counts as uninitialised, so the next call tries again in both forms.

I considered keeping the memory inside prepareCy33333 and passing the state into it. That would remove the repeated message, but the function would still need the sentinel or an inner lambda around its whole body, and it would then prepare, remember and report all at once. A benchmark fixture class is another option, but for two functions that share one bool it adds more structure than it saves.

The other repetition is in stringParameters. It has three loops, one each for the values ON, OFF and 0, followed by two single calls for 3 and 2. The type and value sit at the end of each loop, away from the names they apply to, and addInternalParameter is written five times. I replace this with one list of name, value and type and a single call. startModule in the shared benchmark header already registers its parameters from such a list, so the two set-up functions then read the same way. The price is that "OFF" and 't' are written on more rows, but each row can be checked by itself against the built-in value it claims to hold.

The order of the list matters to me, because I do not want to find out whether anything depends on the order of registration. It therefore follows today's sequence: "Super" first, then "Tadpole remove_identical", the five switches that are OFF, "Dimension", "Tadpole info_level", "Tadpole allow_OH_matter" and "Tadpole completeness". For example, "Tadpole allow_OH_matter" is registered today with "3", 'i' and 0, and its row together with the single call gives the same three arguments. The early return when "Super" exists and the call of initializeStringTheory after the registrations stay where they are.

What is measured does not change, since the preparation still happens before the timing loop in both benchmarks. There is no unit test to add for a benchmark program. The useful check is to run both benchmarks together and each one alone through the benchmark filter, because either may be the first to trigger the preparation. The counters of the build benchmark, above all boundaries at 4000, should match those from before the change.

@@ -20,24 +20,26 @@
 void stringParameters() {
     if (findInternalParameter("Super"))
         return;
-    for (const char* name : {"Super", "Tadpole remove_identical"})
-        addInternalParameter(name, "ON", 't', 0);
-    for (const char* name : {"Tadpole unitary_groups_only", "Tadpole orthogonal_groups_only",
-                             "Tadpole symplectic_groups_only", "Tadpole real_groups_only",
-                             "Tadpole require_confinement"})
-        addInternalParameter(name, "OFF", 't', 0);
-    for (const char* name : {"Dimension", "Tadpole info_level"})
-        addInternalParameter(name, "0", 'i', 0);
-    addInternalParameter("Tadpole allow_OH_matter", "3", 'i', 0);
-    addInternalParameter("Tadpole completeness", "2", 'i', 0);
+    struct P {
+        const char* name;
+        const char* value;
+        char type;
+    };
+    for (const P& p :
+         {P{"Super", "ON", 't'}, P{"Tadpole remove_identical", "ON", 't'},
+          P{"Tadpole unitary_groups_only", "OFF", 't'},
+          P{"Tadpole orthogonal_groups_only", "OFF", 't'},
+          P{"Tadpole symplectic_groups_only", "OFF", 't'},
+          P{"Tadpole real_groups_only", "OFF", 't'},
+          P{"Tadpole require_confinement", "OFF", 't'}, P{"Dimension", "0", 'i'},
+          P{"Tadpole info_level", "0", 'i'}, P{"Tadpole allow_OH_matter", "3", 'i'},
+          P{"Tadpole completeness", "2", 'i'}})
+        addInternalParameter(p.name, p.value, p.type, 0);
     initializeStringTheory();
 }
 
-// The product current with its diagonal invariant and a first system built; 0 when it failed.
+// The product current with its diagonal invariant and a first system built; false on failure.
 bool prepareCy33333() {
-    static int ready = -1;
-    if (ready >= 0)
-        return ready == 1;
     startModule();
     // Before the product module binds "Super".
     stringParameters();
@@ -47,15 +49,20 @@
     computeTensorSpectrum(TP);
     makeCurrent(TP);
     initSMATRIX();
-    ready = initializeOpenString() == 0 && TotalBoundaries() == 4000 && getTadpoleEquations() == 0;
-    return ready == 1;
+    return initializeOpenString() == 0 && TotalBoundaries() == 4000 && getTadpoleEquations() == 0;
+}
+
+// Prepares the system on the first call only; skips the benchmark when that failed.
+bool cy33333Ready(benchmark::State& state) {
+    static const bool ready = prepareCy33333();
+    if (!ready)
+        state.SkipWithError("no tadpole system");
+    return ready;
 }
 
 void BuildAndReduceCy33333(benchmark::State& state) {
-    if (!prepareCy33333()) {
-        state.SkipWithError("no tadpole system");
+    if (!cy33333Ready(state))
         return;
-    }
     int code = 0;
     for (auto _ : state) {
         // A new selection generation: the system is stale.
@@ -72,10 +79,8 @@
 }
 
 void CachedRequestCy33333(benchmark::State& state) {
-    if (!prepareCy33333()) {
-        state.SkipWithError("no tadpole system");
+    if (!cy33333Ready(state))
         return;
-    }
     const int builds = getTadpoleEquationCounter();
     for (auto _ : state)
         benchmark::DoNotOptimize(getTadpoleEquations());
